The scanner page accepts "Automatic Feeder (ADF)" together with "One image" without comment, although a user who loads a stack usually expects the whole stack to be scanned. Tell the user on the page when the current choices take just one page from the feeder.

The page lays out the paper source and acquire lists in a grid, and nothing in that layout links the two. Choosing "Automatic Feeder (ADF)" while the second list says "One image" looks as normal as any other pair. Someone who fills the feeder and overlooks the second list probably finds out only after one sheet has gone through. The combination is legitimate, so the page should explain it rather than prevent it.

I don't want to switch the acquire list to "All available images" whenever the feeder is picked, because that would override a deliberate choice. A tool tip would be less intrusive, but it stays unseen until the pointer rests on the control. A word-wrapped label in column 1, directly under the lists, is visible at the moment of the choice. Both lists' currentIndexChanged signals drive its visibility, so selections made from code update it as well as those made by the user. It also needs one initial evaluation, since the signals fire only on later changes.

The condition should read the item data through toInt() rather than compare positions. If a list has no current entry, currentData() is invalid and toInt() gives 0, which for the acquire list means one image. That is probably also what gets stored in that case, so the hint agrees with it. The label's text has to follow a change of language like the other texts, so it belongs in retranslateUi(). The header stays as it is, so I give the label an object name and look it up there with findChild().

With source 1 and acquire 0, the page shows the two lists without any hint today; with the hint it also says "Only one page will be taken from the feeder." With source 1 and acquire 1, the hint is hidden, and the same goes for source 0 with either acquire value. A test should pin down these four pairs, using isHidden() so that the page need not be on screen, and should include source 1 with the acquire index at -1, where the hint is shown.

@@ -42,6 +42,21 @@
     lists->addWidget(m_acquire, 1, 1);
     // Column 1 takes any extra width, so both lists stretch while the labels keep their size.
     lists->setColumnStretch(1, 1);
+    // Shown while the feeder is combined with a single image, since the rest of a stack then stays
+    // in the feeder. retranslateUi() finds the label by its object name.
+    auto *feederHint = new QLabel(this);
+    feederHint->setObjectName(QStringLiteral("feederHint"));
+    feederHint->setWordWrap(true);
+    lists->addWidget(feederHint, 2, 1);
+    // A list showing no entry counts as 0 here, just as it does in save().
+    const auto updateHint = [this, feederHint] {
+        const bool feeder = m_source->currentData().toInt() == 1;
+        const bool oneImage = m_acquire->currentData().toInt() == 0;
+        feederHint->setVisible(feeder && oneImage);
+    };
+    connect(m_source, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_acquire, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
     controls()->addLayout(lists);
     for (QCheckBox *box : {m_deskew, m_crop, m_contrast, m_preview, m_upright})
         controls()->addWidget(box);
@@ -99,6 +114,9 @@
     m_acquireLabel->setText(tr("Acquire:"));
     m_acquire->setItemText(0, tr("One image"));
     m_acquire->setItemText(1, tr("All available images"));
+    // The constructor creates this label before it calls retranslateUi().
+    auto *feederHint = findChild<QLabel *>(QStringLiteral("feederHint"));
+    feederHint->setText(tr("Only one page will be taken from the feeder."));
     m_deskew->setText(tr("Automatic &deskewing of scanned pages"));
     m_crop->setText(tr("Automatic &cropping of scanned pages"));
     m_contrast->setText(tr("Automatic c&ontrast adjustment of scanned pages"));
